NothingIsWritable claims that a write to anything is refused without a trace line, but it proves much less. It writes to one member per class and always passes a null result, and the property-only classes refuse any call without a result, whatever its flags. A write mistaken for a read would therefore pass there. The test should cover every member and an unknown number, with and without a result, for either write flag and both together. It should also show that the result stays empty and that refused writes leave a hand's tiles in order.

NothingIsWritable builds one object per class, sends two writes to c.member_id, one with DISPATCH_PROPERTYPUT and one with DISPATCH_PROPERTYPUTREF, and expects DISP_E_MEMBERNOTFOUND and an empty trace. The comment above it promises that a write to anything is refused without a line. The loop below that comment is much narrower than the promise, and for some classes it does not test the promise at all.

The real fault is the nullptr that Call gets as its last argument. IDispatchLogInfoImpl and IDispatchPlayerImpl are property-only classes, and the shared Invoke code for that style returns DISP_E_MEMBERNOTFOUND as soon as the result pointer is null, in the same condition that looks for the read flag. For these two classes the write flags therefore decide nothing in this test: a plain read without a result would get the same answer.

Take the IDispatchPlayerImpl row, whose member is rate with number 103. Today the test calls 103 with DISPATCH_PROPERTYPUT and a null result, and gets DISP_E_MEMBERNOTFOUND because there is nowhere to put a value. If the dispatch code ever stopped looking at the flags, this call would still return the same code and the test would stay green. With a real result in the call, the missing read flag is the only reason left to refuse. A dispatcher that took the write for a read would probably return S_OK and fill the result with the rate, so both the HRESULT check and the VT_EMPTY check would fail.

So each write has to be made with a result as well. I keep the call with nullptr beside it, because script engines may well pass no result for an assignment, and because that check exists today and should not be lost. The result is a fresh unique_variant for every call, so a value left by one write cannot be mistaken for the outcome of the next.

The second gap is the word anything. One number per class says little about the others: in a method-style class, a single table row that gained a write function would show only as an unexpected trace line, unless it happened to be the chosen member. The classes publish their tables through the static Members() function, so the test can take the numbers from there. I could list the numbers by hand in each ClassCase, but such a list goes stale as soon as a class gains a member, and this test would then silently skip the new one.

MemberIds collects the id of each row, and ClassCase carries the list as its last field, so each of the four rows states its own class type. The numbers are the right key here, not the names, because a row may have a null name and be reachable by number only. A default member of that kind is exactly the sort of row that a test driven by names would miss.

A test driven by a table has its own weakness: an empty list makes the loop pass without testing the members. The ClassCase already names one member number that the other test looks up by name, so I assert that this number is in the list before I use it. That ties the table to something known independently of it. It needs std::find, hence the algorithm header.

I also add 999, the number that the unknown-number case already uses. The method-style Invoke has a rule that treats a write to an unknown member as worth a trace line only when the class has something writable. Since no row here is writable, a write to 999 must be as silent as the others. The existing Trace() comparison after the loop then covers that number too.

For the flags, the two single values stay and their combination joins them, since an engine may send both bits when the assigned value is an object. They go into kWrites, because two tests now need the same three values. With up to three flag values per number and many numbers per class, a bare failure would not say which call went wrong, so a SCOPED_TRACE gives the number and the flags in each message.

Being refused should also mean that the member did not run, and the return code alone does not prove that. The hand is the best place to show it, because its sort member changes the record. I deal thirteen codes in descending order, 132 down to 84 in steps of 4, keep a copy of the slots after the object is made, and write to every member. SetHaipai probably stores the codes in the order given; in that case a write that ran sort would move 84 to the front, and the comparison of hai with dealt would fail. Under the present code the slots stay equal.

I considered the same check for the cache object, where a write to its clear member would be the harmful case. That object works on the process's store, which comes into being on first use, so inspecting the store would itself create it. A store of the test's own would bring file handling into a test about dispatch. The return code, the empty result and the silent trace are enough there.

Two smaller points complete the loop. The test dereferences the made object without a check, so a hand that could not be made would crash the run instead of failing one test; an ASSERT_TRUE fixes that. A failed creation also shows a message box, so the test ends by checking that the recorder holds none. What has to be pinned down overall is the code, the empty result, the silence and the unchanged hand. Each follows from the dispatch rules as they stand, so no production code has to change.

@@ -2,6 +2,7 @@
 // its names in the trace, its unknown-name and unknown-number lines, its one face, its life.
 #include <dispex.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -24,7 +25,20 @@
   const char* constructed;  // null: no line
   const char* unknown_999;  // Invoke of 999 with one argument and wFlags 3
   const char* wrong_case;   // the lookup of the member name with its first letter raised
+  std::vector<DISPID> members;  // every number in the class's member table
 };
+
+// The numbers in a class's member table, those of members without a name included.
+template <class T>
+std::vector<DISPID> MemberIds() {
+  std::vector<DISPID> ids;
+  for (const auto& member : T::Members()) ids.push_back(member.id);
+  return ids;
+}
+
+// The flags a write can come with: either bit, or both.
+constexpr WORD kWrites[] = {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF,
+                            DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF};
 
 template <class T>
 com_ptr<IDispatch> AsDispatch(com_ptr<T> object) {
@@ -35,23 +49,23 @@
   return {
       {"IDispatchLogInfoImpl", [](HWND) { return AsDispatch(IDispatchLogInfoImpl::Create()); },
        L"filetw", 108, nullptr, "IDispatchLogInfoImpl UNKNOWN Invoke dispid=999/0x3E7 cArg=1",
-       "IDispatchLogInfoImpl GetIDsOfNames UNKNOWN Filetw\r\n"},
+       "IDispatchLogInfoImpl GetIDsOfNames UNKNOWN Filetw\r\n", MemberIds<IDispatchLogInfoImpl>()},
       {"IDispatchPlayerImpl",
        [](HWND host) {
          return AsDispatch(IDispatchPlayerImpl::Create(std::make_shared<Player>(), host));
        },
        L"rate", 103, nullptr, "IDispatchPlayerImpl UNKNOWN Invoke dispid=999/0x3E7 cArg=1",
-       "IDispatchPlayerImpl GetIDsOfNames UNKNOWN Rate\r\n"},
+       "IDispatchPlayerImpl GetIDsOfNames UNKNOWN Rate\r\n", MemberIds<IDispatchPlayerImpl>()},
       {"IDispatchTehaiImpl",
        [](HWND host) {
          return AsDispatch(IDispatchTehaiImpl::Create(std::make_shared<Tehai>(), host));
        },
        L"machiCount", 104, nullptr, "IDispatchTehaiImpl UNKNOWN Invoke dispid=999/0x3E7 cArg=1",
-       "IDispatchTehaiImpl GetIDsOfNames UNKNOWN MachiCount\r\n"},
+       "IDispatchTehaiImpl GetIDsOfNames UNKNOWN MachiCount\r\n", MemberIds<IDispatchTehaiImpl>()},
       {"IDispatchCacheImpl", [](HWND) { return AsDispatch(IDispatchCacheImpl::Create()); }, L"set",
        103, "IDispatchCacheImpl CONSTRUCT\r\n",
        "IDispatchCacheImpl UNKNOWN Invoke dispid=999/0x3E7 cArg=1 wFlags=3\r\n",
-       "IDispatchCacheImpl GetIDsOfNames UNKNOWN Set\r\n"},
+       "IDispatchCacheImpl GetIDsOfNames UNKNOWN Set\r\n", MemberIds<IDispatchCacheImpl>()},
   };
 }
 
@@ -117,20 +131,51 @@
   EXPECT_TRUE(boxes_.Take().empty());
 }
 
-// A write to anything is refused without a line: no class here has a writable member.
+// A write to anything is refused without a line: no class here has a writable member. Each write
+// is also made with a result, since a property-only class refuses any call that has none: only
+// then is it the flags that decide.
 TEST_F(ObjectModelTest, NothingIsWritable) {
   for (const ClassCase& c : Classes()) {
     SCOPED_TRACE(c.name);
     com_ptr<IDispatch> object = c.make(host_.hwnd());
+    ASSERT_TRUE(object);
     Trace();
-    for (WORD flags : {WORD{DISPATCH_PROPERTYPUT}, WORD{DISPATCH_PROPERTYPUTREF}}) {
-      EXPECT_EQ(Call(object.get(), c.member_id, flags, Args({L"x"}), nullptr),
-                DISP_E_MEMBERNOTFOUND);
+    ASSERT_TRUE(std::find(c.members.begin(), c.members.end(), c.member_id) != c.members.end());
+    std::vector<DISPID> targets = c.members;
+    targets.push_back(999);  // an unknown number is no different
+    for (DISPID id : targets) {
+      for (WORD flags : kWrites) {
+        SCOPED_TRACE("dispid=" + std::to_string(id) + " wFlags=" + std::to_string(flags));
+        EXPECT_EQ(Call(object.get(), id, flags, Args({L"x"}), nullptr), DISP_E_MEMBERNOTFOUND);
+        unique_variant result;
+        EXPECT_EQ(Call(object.get(), id, flags, Args({L"x"}), result.get()),
+                  DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(result.type(), VT_EMPTY);
+      }
     }
     EXPECT_EQ(Trace(), Lines{});
     object.reset();
     Trace();
   }
+  EXPECT_TRUE(boxes_.Take().empty());
+}
+
+// A refused write has not run the member either: one to "sort" leaves the tiles where they were.
+TEST_F(ObjectModelTest, AWriteDoesNotRunTheMember) {
+  const int descending[13] = {132, 128, 124, 120, 116, 112, 108, 104, 100, 96, 92, 88, 84};
+  auto hand = std::make_shared<Tehai>();
+  hand->SetHaipai(descending);
+  com_ptr<IDispatch> object = AsDispatch(IDispatchTehaiImpl::Create(hand, host_.hwnd()));
+  ASSERT_TRUE(object);
+  const auto dealt = hand->hai;
+  for (DISPID id : MemberIds<IDispatchTehaiImpl>()) {
+    for (WORD flags : kWrites) {
+      SCOPED_TRACE("dispid=" + std::to_string(id) + " wFlags=" + std::to_string(flags));
+      unique_variant result;
+      EXPECT_EQ(Call(object.get(), id, flags, Args({L"x"}), result.get()), DISP_E_MEMBERNOTFOUND);
+      EXPECT_EQ(hand->hai, dealt);
+    }
+  }
 }
 
 }  // namespace
